The text bench_compact prints can mislead. When the child process that measures peak memory fails, the summary line still shows a figure of -0.0 MiB and a ratio near zero, which reads as a met target, and the child's error output is thrown away. Such a peak should be shown as not measured, with the reason on stderr. The usage text should also say what is measured, how much audio the folder will hold and which files there are lost. Progress notes should give the audio size, what the clips use and which step is running. Lines for successful measurements must keep their format.

The worst problem is in the peak memory line. peak_of_child returns -1 when the child does not finish or exits with a non-zero code, and the summary printf in main divides that value by 1048576.0 as if it were a byte count. The only guard is hours1 > 0, which protects the division but does not tell the reader that anything went wrong.

Take hours10 = -1 and hours1 = 52428800, so the 10-hour child failed and the 1-hour child peaked at 50 MiB. The present line prints -0.0 MiB for 10 h, 50.0 MiB for 1 h and a ratio of -0.000, next to "target at most 1.1". Someone skimming the output takes that as a pass. If the 1-hour child fails instead, the guard gives a ratio of 0.000, which looks just as good.

With the new text, the first case prints n/a for 10 h, 50.0 for 1 h and n/a for the ratio, followed by a line saying that the ratio does not tell whether the target is met. The ratio counts as measured when both peaks are positive. I test for a positive value, not for a value other than -1, because output that toLongLong cannot parse becomes 0, and a peak of zero bytes is no measurement either.

A good result must look exactly as it does now, since people may compare it with earlier output. For 55050240 and 52428800 bytes, both the present and the new code print 52.5, 50.0 and 1.050. The helper figure therefore uses the same printf conversion, seven columns wide with one or three decimals, and n/a is padded to the same seven columns. I prefer snprintf to Qt's number formatting here, because the two could round an exact tie differently.

The second half of the problem is that the reason for a failure is lost. The child's standard error goes to the null device, so the message of an uncaught exception in compact_copy, for instance, disappears. Forwarding the channel would be the shortest fix, but it would also let through whatever a successful child writes there, which is discarded today. So I let QProcess keep the channel and print it only on failure. waitForFinished collects both channels while it waits, so the child cannot block on a full pipe.

The reason itself needs a little care. When the child cannot be started or crashes, QProcess has a usable errorString. When it simply exits with a non-zero code, error() stays at UnknownError and errorString says nothing helpful, so in that case I print the exit code. The condition that decides what counts as a failure stays the same, and so does the -1 that the function returns.

The usage text is the other weak spot. It gives only the argument, while the benchmark fills that folder with large files. make_project calls remove_project on its path before anything else, so a file that already has one of the benchmark's names is deleted without warning. The text should list the four names and say that such files are lost. It should also say in two lines what is compared, so that nobody has to open the source to find out.

The amount of audio follows from the constants. One hour is 60 times MINUTE frames of 4 bytes, so 10 hours are 1,152,000,000 bytes, or 1098.6 MiB, and both projects together hold 1208.5 MiB. I compute this in audio_mib instead of writing the number into the string, so that it stays right if RATE changes. The files probably need noticeably more room while they are being written, because of the write-ahead log, so the usage text says that without giving a figure.

The same helper serves the preparation note. Today it reads "(preparing a 10 h project in ...)", and the new one adds "1098.6 MiB of audio", which explains why this step takes a while. The note for the 1-hour project says 109.9 MiB. The parentheses stay, so notes remain easy to tell apart from results.

After the preparation, nothing in the present code announces the timed loop or the peak measurements. The plan is already computed before the loop, and CompactPlan carries both its runs and its byte count, so one note can say how much audio the clips use and how many rounds follow. For the 10-hour project that is probably ten runs and about 18.3 MiB, one run per clip. I print and flush this before the loop starts, so that the output never falls inside a timed section. The 7 becomes a local constant because the note and the loop must agree on it.

The note for the peak measurement belongs in the parent, inside peak_of_child. The parent parses the child's whole standard output as a single number, so any extra text printed by the child would turn that number into 0. For that reason nothing changes in what the child prints. I also leave the exit status alone, because a script might rely on it, and failing the whole benchmark is a different decision from wording its output.

There is probably no automated test for this benchmark, so I would check it by hand. Running it without arguments should print the usage text on stderr. A normal run should give a peak line in the old format. Making the child exit with code 3 should give n/a for that peak and for the ratio, plus a stderr line that ends in "exit code 3". The timing results should not move, since the measured calls themselves are untouched.

@@ -2,6 +2,9 @@
 // of just those blocks, and its peak memory for 10 hours against 1 hour.
 //
 // Usage: bench_compact <scratch folder>
+//
+// Results are one line each; notes on what is running stand in parentheses. A peak that could
+// not be measured is shown as "n/a", with the reason on stderr.
 #include "compact.h"
 #include "harness.h"
 #include "project.h"
@@ -29,7 +32,36 @@
 // A low rate keeps ten hours of mono audio near a gigabyte on disk.
 constexpr int RATE = 8000;
 constexpr std::int64_t MINUTE = std::int64_t(RATE) * 60;
+constexpr double MIB = 1048576.0;
 const std::atomic<bool> NEVER{false};
+
+// The audio of a project of `hours`, in MiB.
+double audio_mib(int hours) {
+    return double(hours) * 60 * double(MINUTE) * sizeof(float) / MIB;
+}
+
+void print_usage(const char* self) {
+    std::fprintf(stderr,
+                 "usage: %s <scratch folder>\n"
+                 "\n"
+                 "Times the compact copy of a 10 h project whose clips use 10 min against a bare\n"
+                 "SQLite copy of the same blocks, then compares the copy's peak memory for 10 h\n"
+                 "and for 1 h.\n"
+                 "\n"
+                 "The two projects hold %.1f MiB of audio in the folder and need more room while\n"
+                 "they are written. Files with these names in the folder are lost:\n"
+                 "  compact-10h.vesk  compact-1h.vesk  compact-ours.vesk  compact-peer.vesk\n",
+                 self, audio_mib(10 + 1));
+}
+
+// `value` in the seven columns a result line gives it, or "n/a" there when it was not measured.
+std::string figure(double value, int decimals, bool measured) {
+    if (!measured)
+        return "    n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.*f", decimals, value);
+    return text;
+}
 
 void remove_project(const QString& path) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
@@ -40,7 +72,8 @@
 // of a minute each spread over it (not on block edges), one after the other on the timeline.
 void make_project(const QString& path, int hours) {
     remove_project(path);
-    std::printf("(preparing a %d h project in %s)\n", hours, qPrintable(path));
+    std::printf("(preparing a %d h project, %.1f MiB of audio, in %s)\n", hours, audio_mib(hours),
+                qPrintable(path));
     std::fflush(stdout);
     Project p(path, RATE);
     const std::string s = p.create_source(1);
@@ -127,10 +160,21 @@
 
 long long peak_of_child(const char* self, const QString& project, const QString& copy) {
     QProcess child;
-    child.setStandardErrorFile(QProcess::nullDevice());
+    std::printf("(measuring the peak memory of a compact copy of %s)\n", qPrintable(project));
+    std::fflush(stdout);
     child.start(QString::fromLocal8Bit(self), {QStringLiteral("--peak"), project, copy});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        // An ordinary non-zero exit is no error to QProcess, so it has no text for it.
+        const QString why = child.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                : child.errorString();
+        const QByteArray said = child.readAllStandardError().trimmed();
+        std::fprintf(stderr, "no peak for the copy of %s: %s\n", qPrintable(project),
+                     qPrintable(why));
+        if (!said.isEmpty())
+            std::fprintf(stderr, "%s\n", said.constData());
         return -1;
+    }
     remove_project(copy);
     return child.readAllStandardOutput().trimmed().toLongLong();
 }
@@ -141,7 +185,7 @@
     if (argc == 4 && std::strcmp(argv[1], "--peak") == 0)
         return peak_main(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <scratch folder>\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
     const QString work = QString::fromLocal8Bit(argv[1]);
@@ -159,8 +203,12 @@
         plan = plan_compact(db, state);
     }
     // A tenth of a second each: more runs than the usual three steady the median.
+    constexpr int rounds = 7;
+    std::printf("(the clips use %.1f MiB in %zu runs of blocks; timing %d rounds of both copies)\n",
+                double(plan.bytes) / MIB, plan.runs.size(), rounds);
+    std::fflush(stdout);
     std::vector<double> ours, peer;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < rounds; ++run) {
         QElapsedTimer t;
         t.start();
         compact_copy(ten, state, ours_copy, NEVER, {});
@@ -175,9 +223,14 @@
 
     const long long hours10 = peak_of_child(argv[0], ten, ours_copy);
     const long long hours1 = peak_of_child(argv[0], one, ours_copy);
-    std::printf("%-58s 10 h %7.1f MiB  1 h %7.1f MiB  ratio %7.3f  (target at most 1.1)\n",
-                "peak memory of a compact copy, 10 h vs 1 h", double(hours10) / 1048576.0,
-                double(hours1) / 1048576.0, hours1 > 0 ? double(hours10) / double(hours1) : 0.0);
+    const bool both = hours10 > 0 && hours1 > 0;
+    std::printf("%-58s 10 h %s MiB  1 h %s MiB  ratio %s  (target at most 1.1)\n",
+                "peak memory of a compact copy, 10 h vs 1 h",
+                figure(double(hours10) / MIB, 1, hours10 > 0).c_str(),
+                figure(double(hours1) / MIB, 1, hours1 > 0).c_str(),
+                figure(both ? double(hours10) / double(hours1) : 0.0, 3, both).c_str());
+    if (!both)
+        std::printf("(n/a: not measured, so the ratio does not tell whether the target is met)\n");
     std::fflush(stdout);
     remove_project(ten);
     remove_project(one);
